`FirstPersonWalker` walks with the `CapsuleCollider` on its object, but only takes part of it into account. It ignores the capsule's `axis()` and the x and z of its `center()`, and always sweeps an upright capsule straight above the feet. A low, long body or an off-centre one therefore sinks into walls it should stop at and is blocked by things it does not touch. The walker should move as the capsule that is really configured, turned with the body's heading, including when a turn swings it towards a wall. Centred upright capsules must walk as they do today.

The walker reads its capsule from the object, so a scene can give it any centre and any axis. Update, however, reduces that collider to three numbers: a radius, a cylinder length and `centerUp`. The last one is `cap->center().y` times the absolute y scale. The x and z of the centre are not read, and neither is `axis()`. The `btCapsuleShape` built from these numbers stands along y, and both `Cast` and the push-out probe place it with an identity rotation directly above the feet.

For the capsule that the walker adds itself, which stands centred on the origin, that reduction loses nothing. For a lying or off-centre capsule, the body that the walker tests is not the collider that the rest of the physics world sees. The error is silent, because walking still looks plausible until the walker gets near something.

Take an upright capsule with centre (0, 0.9, 0.3), radius 0.35, height 1.8 and unit scale, facing +z with its feet at z = 0 and a wall at z = 1. The present sweep uses radius 0.34 around the feet, so the feet stop near z = 0.65, one `kSkin` short of contact. The collider's front is then at 0.65 + 0.3 + 0.35 = 1.30, which is 0.30 m inside the wall. With the centre taken into account, the sweep's front is 0.64 ahead of the feet. The feet stop near z = 0.35 and the collider's front just reaches the wall.

The axis case is worse. Take centre (0, 0.35, 0.5), radius 0.35, height 1.8 and axis Z, again at unit scale. Today this becomes an upright shape with a 1.1 m cylinder centred 0.35 m up, so it spans from 0.54 m below the feet to 1.24 m above them. It starts inside the floor when the walker's feet are placed at floor level. Laid along the heading instead, the shape spans 0.01 to 0.69 m in height, and from 0.39 m behind the feet to 1.39 m ahead of them.

I want one object that holds the shape together with its placement, so that the push-out and the three casts cannot disagree about where the capsule is. A small `WalkCapsule` in the anonymous namespace does that. It computes the radius and cylinder, the offset from the feet and the rotation, and its `At` method gives the world transform for a feet position. `Cast` then takes a `WalkCapsule` in place of a shape and a height.

The alternative is to add an offset and a rotation as further parameters to `Cast`. Every call would then carry three values that only make sense together, and the probe would still need its own copy of the placement code. Bullet also has separate capsule classes for x and z, but a capsule is symmetric about its axis. Tipping the y capsule with `shortestArcQuat` is therefore enough, and it keeps a single shape type. The target direction is horizontal, so the arc is always a quarter turn and never the degenerate opposite case.

Scale has to follow the axis. The length takes the scale along the capsule's axis, and the radius takes the larger of the two scales across it. For axis Y, this is exactly the present rule: y for the height, and the larger of x and z for the radius. I scale the centre by absolute values in all three directions, as the present line does for y. The physics world probably bakes its own capsule the same way, but a mirrored object with an off-centre capsule is still worth checking against it.

The placement turns with the heading only. Today a tilted object still sweeps an upright capsule, and using the full world rotation would change that for ordinary walkers. The flattened, normalised `fwd` is already at hand, and the side direction follows from it. If the object points straight up or down, `fwd` normalises to zero, so I fall back to world forward to keep the tip rotation defined.

Once the capsule no longer sits on the turning axis, yaw becomes a motion of its own. Update applies the whole look turn before it touches the world. With the long body above, a 90 degree turn in one frame could put the front on the far side of a thin wall, and the push-out would then move the walker out through the wrong side. A single push-out at the final heading is therefore not enough.

I keep the yaw of this frame in `turned` and go through it in pieces of at most 10 degrees, pushing out at each intermediate heading and then at the final one. At a reach of 1.39 m, 10 degrees moves the tip by about 0.24 m, which is less than the 0.34 m sweep radius, so the capsule's core stays on the near side while the push-out acts. A 90 degree turn gives nine pieces, meaning eight intermediate push-outs and the usual one. The count is limited to 36, which covers a full circle at that step size and bounds the work if a device feeds an absurd value.

This needs the push-out loop to run for more than one capsule, so it moves into a `PushOut` function with its body otherwise unchanged: three tries, the average push, and an early exit when nothing is penetrated. Sweeping the rotation with a Bullet convex cast is the other candidate. However, it would have to decide how far a blocked body may turn, and holding back the look would feel wrong in first person. Letting the view turn freely and moving the feet away from the wall fits what the push-out already does.

Centred upright capsules must not change at all, and I check that in the arithmetic. Their x and z centre terms are zero, so the offset is the old `centerUp` on y. Their rotation stays the identity quaternion, which converts to an exact identity basis. Turning does not move such a capsule, so `swings` is false and one push-out runs, as now. The tests and scenes that teleport a walker and let it walk should therefore get the positions they get today, provided they use the default capsule, as they probably do.

One limit remains by design. Only the yaw that Update itself applies is stepped. If game code sets the rotation, or the look turns the body while the frame time is zero, Update does not know the path that was taken and pushes out at the final heading only. That matches how a teleport is treated, where the walker also just appears in its new pose.

Tests should pin down both geometries next to a wall. An upright capsule with a forward offset should stop with its front at the wall, and the same walker facing away should stop its back correspondingly later. A Z capsule should pass under a beam at 1 m, which the upright shape would hit. A 90 degree look beside a thin wall should leave the feet on their starting side. A default walker on the same course should keep its present end position.

@@ -86,23 +86,81 @@
   int count = 0;
 };
 
+// The capsule the walker sweeps, a little slimmer than its collider so that it starts free.
+// It is centred where the collider is and lies along the collider's axis, both turned with the
+// body's heading. A tilt of the body is left out: the walker walks upright.
+struct WalkCapsule {
+  // `scale` is the object's world scale, `heading` its flattened unit forward (zero when the
+  // object points straight up or down: world forward is taken).
+  WalkCapsule(const CapsuleCollider& cap, Vector3 scale, Vector3 heading)
+      : shape(Radius(cap, scale), Cylinder(cap, scale)) {
+    const Vector3 ahead = heading == Vector3::zero() ? Vector3::forward() : heading;
+    const Vector3 side(ahead.z, 0, -ahead.x);
+    const Vector3 c = cap.center();
+    offset = ToBt(side * (c.x * std::abs(scale.x)) + Vector3::up() * (c.y * std::abs(scale.y)) +
+                  ahead * (c.z * std::abs(scale.z)));
+    // The shape stands along y; a lying capsule is the same shape tipped onto its axis.
+    const bool lying = cap.axis() != CapsuleCollider::Y;
+    if (lying)
+      tip = shortestArcQuat(btVector3(0, 1, 0),
+                            ToBt(cap.axis() == CapsuleCollider::X ? side : ahead));
+    swings = lying || c.x != 0 || c.z != 0;
+  }
+  // The world frame of the shape when the feet are at `feet`.
+  btTransform At(const btVector3& feet) const { return btTransform(tip, feet + offset); }
+
+  // The radius takes the larger scale across the axis, the length the scale along it.
+  static float Radius(const CapsuleCollider& cap, Vector3 scale) {
+    const float x = std::abs(scale.x), y = std::abs(scale.y), z = std::abs(scale.z);
+    float across = std::max(x, z);
+    if (cap.axis() == CapsuleCollider::X) across = std::max(y, z);
+    if (cap.axis() == CapsuleCollider::Z) across = std::max(x, y);
+    return std::max(0.05f, std::abs(cap.radius()) * across - kSkin);
+  }
+  static float Cylinder(const CapsuleCollider& cap, Vector3 scale) {
+    float along = std::abs(scale.y);
+    if (cap.axis() == CapsuleCollider::X) along = std::abs(scale.x);
+    if (cap.axis() == CapsuleCollider::Z) along = std::abs(scale.z);
+    return std::max(0.0f, std::abs(cap.height()) * along - 2 * (Radius(cap, scale) + kSkin));
+  }
+
+  btCapsuleShape shape;
+  btVector3 offset{0, 0, 0};     // from the feet to the centre
+  btQuaternion tip{0, 0, 0, 1};  // from standing to the collider's axis
+  bool swings = false;           // turning the body moves the capsule
+};
+
+constexpr float kSwingStep = 10;  // degrees turned at most between two push-outs
+constexpr int kMaxSwingSteps = 36;
+
+// Moves the feet position `pos` until the capsule is out of what it is in.
+void PushOut(FirstPersonWalker& w, PhysicsWorld& world, WalkCapsule& capsule, btVector3& pos) {
+  btCollisionObject probe;
+  probe.setCollisionShape(&capsule.shape);
+  for (int i = 0; i < 3; ++i) {
+    probe.setWorldTransform(capsule.At(pos));
+    Penetration pen(&probe, w.transform(), world, w.gameObject().layer, w.pushMassLimit);
+    world.dynamicsWorld().contactTest(&probe, pen);
+    if (!pen.count) break;
+    pos += pen.push / static_cast<btScalar>(pen.count);
+  }
+}
+
 }  // namespace
 
 struct FirstPersonWalker::Impl {
   // Sweeps the capsule from feet position `from` by `motion`; the distance travelled before a
   // hit (or the whole length), and the hit normal.
-  static bool Cast(FirstPersonWalker& w, PhysicsWorld& world, const btConvexShape& shape,
-                   float centerUp, const btVector3& from, const btVector3& motion, float& dist,
+  static bool Cast(FirstPersonWalker& w, PhysicsWorld& world, const WalkCapsule& capsule,
+                   const btVector3& from, const btVector3& motion, float& dist,
                    btVector3& normal) {
     const btScalar len = motion.length();
     dist = len;
     if (len < 1e-6f) return false;
     const btVector3 dir = motion / len;
-    btTransform a = btTransform::getIdentity(), b = btTransform::getIdentity();
-    a.setOrigin(from + btVector3(0, centerUp, 0));
-    b.setOrigin(from + motion + btVector3(0, centerUp, 0));
     Sweep cb(w.transform(), world, w.gameObject().layer, w.pushMassLimit, dir);
-    world.dynamicsWorld().convexSweepTest(&shape, a, b, cb, 0);
+    world.dynamicsWorld().convexSweepTest(&capsule.shape, capsule.At(from),
+                                          capsule.At(from + motion), cb, 0);
     if (!cb.hasHit()) return false;
     dist = cb.m_closestHitFraction * len;
     normal = cb.normal.normalized();
@@ -139,11 +197,13 @@
 void FirstPersonWalker::Update() {
   Input* input = engine().Get<Input>();
   float h = 0, v = 0;
+  float turned = 0;  // this frame's yaw, degrees
   if (input) {
     // Look: yaw turns the body about world up, pitch tilts the camera.
     const Vector2 look = input->lookDelta();
+    turned = look.x * lookSensitivity;
     if (look.x != 0)
-      transform().SetRotation(Quaternion::AngleAxis(look.x * lookSensitivity, Vector3::up()) *
+      transform().SetRotation(Quaternion::AngleAxis(turned, Vector3::up()) *
                               transform().rotation());
     pitch_ = std::clamp(pitch_ + look.y * lookSensitivity, minPitch, maxPitch);
     h = std::clamp(input->GetAxis(Axes::Horizontal), -1.0f, 1.0f);
@@ -177,31 +237,24 @@
   }
   world->Sync();
 
-  // The capsule for sweeps, a little slimmer than the collider so that it starts free.
-  const Vector3 s = transform().lossyScale();
-  const float r =
-      std::max(0.05f, std::abs(cap->radius()) * std::max(std::abs(s.x), std::abs(s.z)) - kSkin);
-  const float fullH = std::abs(cap->height()) * std::abs(s.y);
-  const float cyl = std::max(0.0f, fullH - 2 * (r + kSkin));
-  btCapsuleShape shape(r, cyl);
-  const float centerUp = cap->center().y * std::abs(s.y);
+  const Vector3 scale = transform().lossyScale();
+  WalkCapsule capsule(*cap, scale, fwd);
 
   btVector3 pos = ToBt(start);
 
-  // Out of anything we were put into (a prop placed on us, a door closing).
-  {
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    for (int i = 0; i < 3; ++i) {
-      btTransform t = btTransform::getIdentity();
-      t.setOrigin(pos + btVector3(0, centerUp, 0));
-      probe.setWorldTransform(t);
-      Penetration pen(&probe, transform(), *world, gameObject().layer, pushMassLimit);
-      world->dynamicsWorld().contactTest(&probe, pen);
-      if (!pen.count) break;
-      pos += pen.push / static_cast<btScalar>(pen.count);
+  // A capsule off the turning axis swings as the body turns: follow a large turn by steps, so
+  // that it is pushed back from a thin wall instead of landing beyond it.
+  if (capsule.swings) {
+    const float pieces = std::ceil(std::abs(turned) / kSwingStep);
+    const int steps = static_cast<int>(std::min(pieces, static_cast<float>(kMaxSwingSteps)));
+    for (int i = steps - 1; i > 0; --i) {
+      const float back = -turned * static_cast<float>(i) / static_cast<float>(steps);
+      WalkCapsule part(*cap, scale, Quaternion::AngleAxis(back, Vector3::up()) * fwd);
+      PushOut(*this, *world, part, pos);
     }
   }
+  // Out of anything we were put into (a prop placed on us, a door closing) or turned into.
+  PushOut(*this, *world, capsule, pos);
 
   const bool wasGrounded = grounded_;
   float dist;
@@ -213,7 +266,7 @@
     // Resting on an edge too steep to stand on (the rim of a step, a lip where a mesh ends
     // above a hollow) still lets the walker step up: else it is wedged there for good.
     if ((wasGrounded || supported_) && stepOffset > 0) {
-      Impl::Cast(*this, *world, shape, centerUp, pos, btVector3(0, stepOffset, 0), dist, n);
+      Impl::Cast(*this, *world, capsule, pos, btVector3(0, stepOffset, 0), dist, n);
       upMoved = std::max(0.0f, dist - kSkin);
       pos.setY(pos.y() + upMoved);
     }
@@ -221,7 +274,7 @@
     const float cosSlope = std::cos(slopeLimit * kDeg2Rad);
     for (int iter = 0; iter < 4 && remaining.length2() > 1e-10f; ++iter) {
       const btScalar len = remaining.length();
-      if (!Impl::Cast(*this, *world, shape, centerUp, pos, remaining, dist, n)) {
+      if (!Impl::Cast(*this, *world, capsule, pos, remaining, dist, n)) {
         pos += remaining;
         break;
       }
@@ -247,7 +300,7 @@
   const float snap = wasGrounded ? stepOffset : 0.0f;
   const float down = upMoved + snap + fall + kSkin;
   const float cosSlope = std::cos(slopeLimit * kDeg2Rad);
-  if (Impl::Cast(*this, *world, shape, centerUp, pos, btVector3(0, -down, 0), dist, n)) {
+  if (Impl::Cast(*this, *world, capsule, pos, btVector3(0, -down, 0), dist, n)) {
     pos.setY(pos.y() - std::max(0.0f, dist - kSkin));
     grounded_ = n.y() >= cosSlope;
     supported_ = dist <= kSkin * 2;
